The details of a navigation's browser phases are scattered across the reporting code: the metric name and breakdown label in one place, the budget in another, and the profile summary's average in a third. The summary also finds recorded metrics by repeating their names as text, so renaming a metric where it is written silently turns its average into "n/a" or 0. Describe each phase in one place, and make the summary read metrics under the same names they are written with. Today's metrics, budgets, breakdown text and summary must come out exactly as they do now.

The weakness is repetition of names that have to agree. The `durations` function pairs "browserStartToCommitMs" with "start->commit", `routeBudgets` has its own `if` for the same phase with the budget name "browserStartToCommit" and two thresholds, and `routeProfileSummary` spells "browserStartToCommitMs" again in its `lists` array. Further down, the summary writes "avgStart->Commit=" in the text and "averageStartToCommitMs" in the metrics. One phase is therefore described in several separate places, and nothing in the compiler connects them.

The dangerous link is the one between writing and reading metrics. The summary does not get its values from the diagnostics. It looks them up by text in each recorded step's `metrics` map, and a lookup that finds nothing is normal, because a step may lack a stamp. A misspelt or renamed key therefore looks exactly like a phase that was not measured. The comment in `counters` already admits this for "samePageReloadActionCount": renaming it there alone leaves the average at 0 without an error.

For the reload count the consequence is worse than a wrong number. The summary's status is a warning when `averageReloads` is above 0 and passed otherwise. If the counter's name changes on the writing side only, `samePageReloads` stays empty, `value_or(0)` gives 0, and a profile full of same-page reloads is reported as passed.

I want one description per duration that every report reads. I introduce a small struct, `DurationEntry`, and a constant table, `kDurations`. An entry holds a pointer to the member of `NavigationDurations`, the metric name and the breakdown label. For the three browser phases it also holds the budget name, pointers to the two threshold members, and the name and label of the average. The metrics, the budgets, the breakdown and the summary then become loops over that table.

Pointers to members fit better here than the present approach of returning a fresh vector of names and values. The existing `durations` function can serve the metrics and the breakdown, but the summary has no diagnostics to pass to it, only recorded steps. That is why the summary has to keep a second list of names today. A table that says where a value lives, without holding the value, can be used with or without diagnostics.

A cheaper alternative is to give the three phase names string constants and leave the structure alone. That closes the rename trap, but the budgets, the labels and the averages stay spread over separate functions, so a new phase still needs matching changes in each of them. I use plain constants only for the two names that do not belong to a duration in the table: `kRouteDurationMetric`, which comes from an argument, and `kSamePageReloadMetric`, which is one of the counters.

I leave the `counters` function otherwise as it is. It already lists each metric name with its short name once, and both `navigationMetrics` and `navigationBreakdown` iterate over it. Only the reload counter is read back by name, so only that row has to use a constant. Converting the other eleven rows to pointers would rewrite working lines without removing any duplication.

Two entries in the table differ from the others. The rendered and settled durations start at the request, so they overlap the phases. They have no budget and no average today, and that has to stay so. Their extra fields keep the default of `nullptr`, `routeBudgets` skips an entry without a budget name, and the summary skips one without an average metric. The note that these durations must not be added to the phases moves to the table, next to the two entries it concerns. An entry that names a budget must also fill in both threshold pointers, because the loop dereferences them once the budget name is present.

Absent values are where the reports deliberately differ, and the loops keep those differences. `navigationMetrics` writes no entry for an absent duration, `routeBudgets` creates no budget for it, and `navigationBreakdown` still passes the optional to the formatter so that the phase is listed. The summary prints an absent average as absent in the text but stores 0 in the metrics. The shared table says which durations exist and leaves it to each report to decide what a missing one means.

Take diagnostics with the request at 100, the load start at 130, the commit at 180 and the finish at 260, and no other stamps. The present lines give metrics of 30, 50 and 80 for the three phases, three phase budgets after "routeDuration", and a breakdown with "request->start=30.0ms" through "commit->finish=80.0ms" followed by "n/a" for the rendered and settled durations. The new loops visit the entries in the same order and read the same members, so they give the same values, the same budget order and the same text.

Now suppose someone renames "browserStartToCommitMs" to "startToCommitMs" where the metric is written. With the present lines, a profile of that navigation prints "avgStart->Commit=n/a" and stores "averageStartToCommitMs" as 0, although every step measured 50. With the table, the summary looks up `entry.metric`, which is the very string that `navigationMetrics` used as the key, so the average stays 50.

In the summary I collect pointers to the profiled steps first and then ask for one metric at a time through a small helper, `recorded`. It returns only the values that are present, so an average still divides by the number of values and not by the number of iterations. Reload counts of 1 and 0 plus a third step without the metric still give 0.50. The steps are walked once per metric instead of once in total, which does not matter for a handful of profile iterations. The pointers refer to the caller's vector and do not outlive the call.

The order of the detail text needs care, because it is built in two stages now. The route, the iteration count, the average and the 95th percentile come first, then the phase averages in table order, and the reload figure is appended last, which matches the present order. The metrics are a `std::map`, so the order in which they are inserted has no effect on the result. The reload mean is still rounded for the text only, and the status still uses the unrounded mean.

Tests should pin down the connection as well as the parts. A useful case builds step metrics with `navigationMetrics` from real diagnostics, feeds them to `routeProfileSummary` and checks the phase averages and the reload warning, so that writing and reading are exercised together. A step with only "routeDurationMs" of 400 should still give "iterations=1", "n/a" for the three phase averages, 0 for them in the metrics and a passed status. A budget check with all stamps present should confirm that the rendered and settled durations still produce no budget.

@@ -3,7 +3,7 @@
  * one-line text, and sums up a run of profiled steps. NavigationDurations::of does the
  * subtraction, and the metrics, the budgets and the breakdown all draw on it, so they agree on
  * which phases exist. routeProfileSummary works from the recorded steps' metrics and finds them by
- * name, so the names written here and the names looked up there have to stay the same. The
+ * name, taken from the same table and constants that navigationMetrics writes them with. The
  * navigator lookups walk a flattened list of pointers into the caller's items. No state is kept
  * between calls.
  */
@@ -29,21 +29,24 @@
     return *to - *from;
 }
 
+// Metrics outside kDurations that navigationMetrics writes and routeProfileSummary reads back.
+constexpr const char* kRouteDurationMetric = "routeDurationMs";
+constexpr const char* kSamePageReloadMetric = "samePageReloadActionCount";
+
 // The diagnostics' counters in the order the breakdown prints them, with
 // their metric names and their short names.
 std::vector<std::pair<std::pair<const char*, const char*>, std::int64_t>> counters(
     const PreviewNavigationDiagnostics& d)
 {
     // The inner pair holds the metric name first and the short name second; navigationMetrics
-    // reads the first, navigationBreakdown the second. routeProfileSummary looks up
-    // "samePageReloadActionCount" by its text, so renaming it here alone would leave that average
-    // at 0 without an error.
+    // reads the first, navigationBreakdown the second. The same-page reload count is named by its
+    // constant because routeProfileSummary looks it up as well.
     return {
         { { "nativeLoadRequestCount", "nativeLoads" }, d.nativeLoadRequestCount },
         { { "browserInitiatedLoadCount", "browserLoads" }, d.browserInitiatedLoadCount },
         { { "mainFrameActionCount", "mainFrameActions" }, d.mainFrameActionCount },
         { { "reloadActionCount", "reloadActions" }, d.reloadActionCount },
-        { { "samePageReloadActionCount", "samePageReloads" }, d.samePageReloadActionCount },
+        { { kSamePageReloadMetric, "samePageReloads" }, d.samePageReloadActionCount },
         { { "cancelledSamePageReloadActionCount", "cancelledReloads" }, d.cancelledSamePageReloadActionCount },
         { { "requestedTargetActionCount", "targetActions" }, d.requestedTargetActionCount },
         { { "staleCurrentCommitCount", "staleCommits" }, d.staleCurrentCommitCount },
@@ -54,19 +57,46 @@
     };
 }
 
-std::vector<std::pair<std::pair<const char*, const char*>, std::optional<double>>> durations(
-    const PreviewNavigationDiagnostics& diagnostics)
-{
-    // The last two durations start at the request, like the first, so they overlap the three
-    // phases and must not be added to them.
-    const auto d = NavigationDurations::of(diagnostics);
-    return {
-        { { "requestToBrowserStartMs", "request->start" }, d.requestToBrowserStart },
-        { { "browserStartToCommitMs", "start->commit" }, d.browserStartToCommit },
-        { { "browserCommitToFinishMs", "commit->finish" }, d.browserCommitToFinish },
-        { { "requestToRenderedMs", "request->rendered" }, d.requestToRendered },
-        { { "requestToSettledMs", "request->settled" }, d.requestToSettled },
-    };
+// One duration of a navigation with the names every report uses for it. The budget, its two
+// thresholds and the average belong to the three browser phases; they are null for the others.
+struct DurationEntry {
+    std::optional<double> NavigationDurations::*value;
+    const char* metric;
+    const char* label;
+    const char* budget = nullptr;
+    double RouteBudgetThresholds::*warning = nullptr;
+    double RouteBudgetThresholds::*failure = nullptr;
+    const char* averageMetric = nullptr;
+    const char* averageLabel = nullptr;
+};
+
+// In the order in which the breakdown, the budgets and the profile summary list them.
+constexpr DurationEntry kDurations[] {
+    { &NavigationDurations::requestToBrowserStart, "requestToBrowserStartMs", "request->start",
+        "requestToBrowserStart", &RouteBudgetThresholds::requestToBrowserStartWarning,
+        &RouteBudgetThresholds::requestToBrowserStartFailure, "averageRequestToStartMs", "avgRequest->Start" },
+    { &NavigationDurations::browserStartToCommit, "browserStartToCommitMs", "start->commit",
+        "browserStartToCommit", &RouteBudgetThresholds::browserStartToCommitWarning,
+        &RouteBudgetThresholds::browserStartToCommitFailure, "averageStartToCommitMs", "avgStart->Commit" },
+    { &NavigationDurations::browserCommitToFinish, "browserCommitToFinishMs", "commit->finish",
+        "browserCommitToFinish", &RouteBudgetThresholds::browserCommitToFinishWarning,
+        &RouteBudgetThresholds::browserCommitToFinishFailure, "averageCommitToFinishMs", "avgCommit->Finish" },
+    // These two start at the request, like the first, so they overlap the three phases and must
+    // not be added to them.
+    { &NavigationDurations::requestToRendered, "requestToRenderedMs", "request->rendered" },
+    { &NavigationDurations::requestToSettled, "requestToSettledMs", "request->settled" },
+};
+
+// The values of one metric over the given steps. Just the values that are present are taken, so an
+// average divides by their number: with reload counts of 1 and 0 and a third step that has none,
+// the mean is 0.50, not 0.33.
+std::vector<double> recorded(const std::vector<const Phase3StepReport*>& steps, const char* metric)
+{
+    std::vector<double> values;
+    for (const auto* step : steps)
+        if (const auto found = step->metrics.find(metric); found != step->metrics.end())
+            values.push_back(found->second);
+    return values;
 }
 
 std::optional<double> average(const std::vector<double>& values)
@@ -107,18 +137,19 @@
 std::map<std::string, double> navigationMetrics(double routeDurationMs,
     const std::optional<PreviewNavigationDiagnostics>& diagnostics)
 {
-    std::map<std::string, double> metrics { { "routeDurationMs", routeDurationMs } };
+    std::map<std::string, double> metrics { { kRouteDurationMetric, routeDurationMs } };
     // Without diagnostics the counters are left out, not written as 0, so a reader can tell "not
     // measured" from "none happened".
     if (!diagnostics)
         return metrics;
     for (const auto& [names, count] : counters(*diagnostics))
         metrics[names.first] = static_cast<double>(count);
-    for (const auto& [names, value] : durations(*diagnostics)) {
+    const auto d = NavigationDurations::of(*diagnostics);
+    for (const auto& entry : kDurations) {
         // An absent duration gets no entry. A 0 in its place would pull down the averages that
         // routeProfileSummary takes over the steps.
-        if (value)
-            metrics[names.first] = *value;
+        if (const auto& value = d.*entry.value)
+            metrics[entry.metric] = *value;
     }
     return metrics;
 }
@@ -134,15 +165,12 @@
     const auto d = NavigationDurations::of(*diagnostics);
     // A phase without a duration gets no budget at all, so it counts neither as passed nor as
     // failed. The rendered and settled durations have no budget here.
-    if (d.requestToBrowserStart)
-        budgets.push_back(Phase3BudgetReport::milliseconds("requestToBrowserStart", *d.requestToBrowserStart,
-            t.requestToBrowserStartWarning, t.requestToBrowserStartFailure));
-    if (d.browserStartToCommit)
-        budgets.push_back(Phase3BudgetReport::milliseconds("browserStartToCommit", *d.browserStartToCommit,
-            t.browserStartToCommitWarning, t.browserStartToCommitFailure));
-    if (d.browserCommitToFinish)
-        budgets.push_back(Phase3BudgetReport::milliseconds("browserCommitToFinish", *d.browserCommitToFinish,
-            t.browserCommitToFinishWarning, t.browserCommitToFinishFailure));
+    for (const auto& entry : kDurations) {
+        const auto& value = d.*entry.value;
+        if (entry.budget && value)
+            budgets.push_back(Phase3BudgetReport::milliseconds(entry.budget, *value,
+                t.*entry.warning, t.*entry.failure));
+    }
     return budgets;
 }
 
@@ -155,8 +183,9 @@
         entries.push_back(std::string(names.second) + "=" + std::to_string(count));
     // Absent durations are listed too, unlike in navigationMetrics: the optional itself goes to
     // the formatter, so the breakdown names the same phases whichever stamps are there.
-    for (const auto& [names, value] : durations(*diagnostics))
-        entries.push_back(std::string(names.second) + "=" + formattedMilliseconds(value));
+    const auto d = NavigationDurations::of(*diagnostics);
+    for (const auto& entry : kDurations)
+        entries.push_back(std::string(entry.label) + "=" + formattedMilliseconds(d.*entry.value));
     if (diagnostics->browserFailure)
         entries.push_back("failure=" + *diagnostics->browserFailure);
     return joined(entries, ", ");
@@ -199,8 +228,7 @@
 Phase3StepOutcome routeProfileSummary(const std::vector<Phase3StepReport>& steps,
     const std::string& targetDescription)
 {
-    std::vector<double> durations, requestToStart, startToCommit, commitToFinish, samePageReloads;
-    std::size_t profiled = 0;
+    std::vector<const Phase3StepReport*> profiled;
     for (const auto& step : steps) {
         // "profile 2 navigate /about" counts, while "profile 2 reset /about" does not. The spaces
         // around the word are part of the test.
@@ -208,60 +236,47 @@
             continue;
         // A step counts as an iteration even when it lacks some metrics, so "iterations" can be
         // larger than the number of values behind an average.
-        ++profiled;
-        const std::pair<const char*, std::vector<double>*> lists[] {
-            {"routeDurationMs", &durations},
-            {"requestToBrowserStartMs", &requestToStart},
-            {"browserStartToCommitMs", &startToCommit},
-            {"browserCommitToFinishMs", &commitToFinish},
-            {"samePageReloadActionCount", &samePageReloads},
-        };
-        // Each list takes just the values that are present, and its average divides by its own
-        // length. With reload counts of 1 and 0 and a third step that has none, the mean is 0.50,
-        // not 0.33.
-        for (const auto& [name, list] : lists)
-            if (const auto found = step.metrics.find(name); found != step.metrics.end())
-                list->push_back(found->second);
-    }
-    if (profiled == 0)
+        profiled.push_back(&step);
+    }
+    if (profiled.empty())
         return {.status = Phase3StepReport::Status::warning, .detail = "No profiled route steps were recorded"};
 
+    const auto durations = recorded(profiled, kRouteDurationMetric);
     const auto averageRoute = average(durations);
     // The empty case is settled before percentile is called, so the percentile is absent exactly
     // when the average route duration is.
     const auto p95 = durations.empty() ? std::nullopt : std::optional(percentile(durations, 0.95));
-    const auto averageRequest = average(requestToStart);
-    const auto averageStart = average(startToCommit);
-    const auto averageCommit = average(commitToFinish);
-    const double averageReloads = average(samePageReloads).value_or(0);
+    const double averageReloads = average(recorded(profiled, kSamePageReloadMetric)).value_or(0);
 
     char reloads[64];
     // The mean is rounded to two decimals for the text only. One reload in 300 steps prints as
     // 0.00 and still gives a warning, because the status below uses the unrounded mean.
     std::snprintf(reloads, sizeof reloads, "avgSamePageReloads=%.2f", averageReloads);
-    const std::vector<std::string> parts {
+    std::vector<std::string> parts {
         "route=" + targetDescription,
-        "iterations=" + std::to_string(profiled),
+        "iterations=" + std::to_string(profiled.size()),
         "avgRoute=" + formattedMilliseconds(averageRoute),
         "p95Route=" + formattedMilliseconds(p95),
-        "avgRequest->Start=" + formattedMilliseconds(averageRequest),
-        "avgStart->Commit=" + formattedMilliseconds(averageStart),
-        "avgCommit->Finish=" + formattedMilliseconds(averageCommit),
-        reloads,
     };
     // An absent average is passed on as absent in the detail text but becomes 0 in the metrics, so
     // a 0 there can also mean that no step had the value.
+    std::map<std::string, double> metrics {
+        {"averageRouteDurationMs", averageRoute.value_or(0)},
+        {"p95RouteDurationMs", p95.value_or(0)},
+        {"averageSamePageReloadActionCount", averageReloads},
+    };
+    for (const auto& entry : kDurations) {
+        if (!entry.averageMetric)
+            continue;
+        const auto mean = average(recorded(profiled, entry.metric));
+        parts.push_back(std::string(entry.averageLabel) + "=" + formattedMilliseconds(mean));
+        metrics[entry.averageMetric] = mean.value_or(0);
+    }
+    parts.push_back(reloads);
     return {
         .status = averageReloads > 0 ? Phase3StepReport::Status::warning : Phase3StepReport::Status::passed,
         .detail = joined(parts, ", "),
-        .metrics = {
-            {"averageRouteDurationMs", averageRoute.value_or(0)},
-            {"p95RouteDurationMs", p95.value_or(0)},
-            {"averageRequestToStartMs", averageRequest.value_or(0)},
-            {"averageStartToCommitMs", averageStart.value_or(0)},
-            {"averageCommitToFinishMs", averageCommit.value_or(0)},
-            {"averageSamePageReloadActionCount", averageReloads},
-        },
+        .metrics = std::move(metrics),
     };
 }
 
